When a fiscal printer operation fails because the disk is full or the database file is busy, the cashier reads only SQLite's own wording. Say in Italian what happened and what to do about it, keeping SQLite's text after it. Other database failures keep their present message.

testoEccezione turns a caught exception into text, and for a DbError it returns d.message() unchanged. That is SQLite's own message, usually in English. For most failures there is nothing better to say, because a broken constraint or a missing table is not something a cashier can fix. A full disk and a busy file are different: the person at the till can free space or close another program, but the present text does not tell them so.

DbError already carries SQLite's result codes and offers discoPieno() and occupato(), so I can recognise both conditions without searching the message for words. I put the choice in a small function next to testoEccezione and call it from the DbError branch. Changing each place that builds a final message would repeat the same test, and those messages probably embed this text in a longer sentence. For that reason the hint is a lowercase fragment. It also does not say "riprova": after the printer has been contacted, an immediate retry could be wrong advice, and that decision belongs to the surrounding message.

I keep SQLite's message after the hint, since whoever helps the cashier still needs it. With a DbError whose message is "database or disk is full" and whose code is SQLITE_FULL, the function returns "database or disk is full" today. With the change it returns "il disco del computer è pieno, libera spazio: database or disk is full". A DbError with code 0 and the message "expected at most one row, got more" matches neither condition, so its text stays identical. The MessaggioUtente branch still comes first, so a refusal written for the user keeps its own words.

The comment above testoEccezione says that the application's own message wins over what(), so it should also mention the hint. A test should pin down three cases: a full disk, a busy file and an ordinary database error, the last with its text unchanged. I still have to check that no existing test expects SQLite's bare text for the first two.

@@ -539,15 +539,28 @@
 
 namespace {
 
+// A database failure as the cashier reads it. The two that can be remedied at the till, a full disk
+// and a busy file, say so before SQLite's own text. A fragment without "riprova": it goes inside a
+// longer message, and only that one knows whether trying again is safe.
+QString testoDatabase(const DbError& d) {
+    QString rimedio;
+    if (d.discoPieno())
+        rimedio = QStringLiteral("il disco del computer è pieno, libera spazio: ");
+    else if (d.occupato())
+        rimedio = QStringLiteral("l'archivio è occupato, chiudi gli altri programmi che lo usano: ");
+    return rimedio + d.message();
+}
+
 // Rethrows the exception to pick the text by its type. The application's own types are caught
-// before std::exception, so that their message wins over the generic what().
+// before std::exception, so that their message, for the database with its remedy if there is one,
+// wins over the generic what().
 QString testoEccezione(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
     } catch (const MessaggioUtente& m) {
         return m.messaggio();
     } catch (const DbError& d) {
-        return d.message();
+        return testoDatabase(d);
     } catch (const std::exception& x) {
         return QString::fromStdString(x.what());
     } catch (...) {
